The tests for data derived from documents and native layouts would pass even if content got lost on the way. A sync-state copy that came back empty passes its loop. Neither kind of document copy is checked for cells, placements or layers. A summary's box values are unchecked, its publish state is only met empty, and nothing ties a real summary to its index entry. Please make these tests catch lost or swapped content, including table names under a known root, an unfilled summary and boxes degenerate on one axis. Program behaviour stays as it is.

The tests in question concern data that is derived from something else: a document copy, a layout summary, an index entry. Two things can go wrong in such code. A value that should change may change wrongly, or a value that should be carried over may get lost. The present checks are good at the first and weak at the second, so I want to strengthen the second without touching the program.

The clearest weakness is in the loop over sync states. It builds `copy` with `copyDocumentWithSyncState(original, c.state)` and then walks `copy.shapeMap()`. The walk visits what the copy holds, not what the original held. If the function returned an empty `DisplayDocument`, the body would not run once for `ShapeSyncState::PreviewOnly` or any other state, and the expectations in it would hold vacuously.

The ingest test has a related problem. It walks ids 1 to 3 and writes `*copy.findShape(id)`. `findShape` returns an optional, so a lost shape leads to dereferencing an empty optional, which is undefined behaviour and not a readable failure. A shape that should not be there, for example one created for a binding with an unknown id, would not be seen either, because ids beyond 3 are never looked at.

The fixture also hides mistakes. In `boundDocument()` all three shapes are the same box from 0, 0 to 10, 10 in `TOP`, made by the same `boxShape` call apart from the id. There is no second cell and no placement. Even a careful comparison of cell names or layers would find little to distinguish, so the fixture has to become richer before a comparison is worth making.

I therefore put shape 3 into a `CHILD` cell, place that cell once in `TOP` with `dxPm` set to 100, and give shapes 1, 2 and 3 the layers 21, 22 and 23 with datatypes 1, 2 and 3. The rows are still bound by id, so shape 1 keeps row 10 and shape 3 keeps row 12. The comparisons of rows and states are keyed by id as well, so the new cell and layers should not disturb them.

The comparison itself goes into one helper, `expectSameContent`, because both kinds of copy owe the same thing to their source. It walks the source, not the copy, and also compares the counts. For an empty copy of the fixture it reports 0 shapes against 3, and then stops at the first placement it cannot find. For a copy with an extra shape the count gives it away.

The obvious alternative is to compare `copy.snapshot()` with `original.snapshot()`. That cannot work here, because rows and sync states are meant to differ, so the snapshots would be unequal for correct copies. Clearing those fields first would mean rewriting both snapshots in the test, and I would have to settle which states of cells and placements a copy changes. I prefer to name the fields that must survive: cell name, layer, datatype and the placement's offset.

In the ingest loop I keep the optional in `found` and assert that it has a value before binding `shape` to it. The helper's own assertions are fatal only within the helper, so the calling test carries on after them and needs this guard itself. I also compare the original with a fresh `boundDocument()` in each case, so a binding written through to the source is reported together with the case that caused it.

The index entry made from a summary has a gap around the root cell. Once `rootCellName` is `TOP`, the test looks at `baseName`, `sourceCellName` and `hasBounds`, but not at the tables. The declaration says that tables are named `baseName` plus `_Layer_` plus the layer. For layer 300 the expected name is therefore `TOP_Layer_300`, and an entry that still produced `chip.v2_Layer_300` would pass today. I compare the whole list of names, in which `TOP_Layer_1` appears twice, since there are two pairs on layer 1. I do not assert the display names of these layers, because the declaration does not say what they are when a root is known.

A default `NativeLayoutSummary` is worth one short case. It has no path, no root and no layers, and its box starts inverted, with minima of 1 and maxima of 0. The entry should fall back to `gds_preview`, list no tables and have no bounds. I leave `mType` out of this case, because I would only be inferring its value.

For the native layout, the summary is built from a box of 0, 0, 10, 10 and only `hasBounds` is looked at. I add the four values, and I also pass the summary on to `makeGdsPreviewIndexEntry`. The layers there are {2, 0}, {5, 0} and {5, 1}, so the entry must name `TOP_Layer_2` once and `TOP_Layer_5` twice. This joins two steps that are otherwise tested with separate inputs.

The publish state needs a different sidecar. A freshly built one has no publish task, no staged paths and no confirmation, so a summary that forgot to copy these fields would look exactly like one that copied them. I take a copy of the sidecar, set a task id, two staged paths and `publishConfirmed`, and expect all three in the summary. Setting the fields directly is enough, because the summary is declared to copy the state unchanged. Going through the real staging would drag databases into a test about a plain copy.

The box rule is that the minimum lies strictly below the maximum on both axes. Today the last part of the test covers a box of no height and a box inverted on both axes. If the check on x were missing, both would still give false, because y alone refuses them. A table of boxes closes that: 5, 0, 5, 10 has no width, and 10, 0, 0, 10 is inverted in x only, and each must give false. The box inverted on both axes stays as a row. The box -7, -3, 11, 23 has four different numbers, so any swapped pair shows up, whereas 0, 0, 10, 10 reads the same with x and y exchanged. I compare values only for boxes with bounds, because nothing promises what the others hold.

Finally, the sidecar without `MID` gets one more expectation: its summary lists exactly the first and third cells. The edges already show that `MID` is gone from the placements, and this shows that it is gone from the cells too. What matters overall is that each new expectation rests on the declarations or on behaviour that the tests already establish, so the program should satisfy them as it stands.

@@ -113,12 +113,46 @@
     EXPECT_EQ(gdsPreviewBaseName("/work/.gds"), "gds_preview");
 }
 
-// TOP with three shapes bound to rows 10, 11, 12.
+// What both kinds of copy take over from their source: the cells, the placements and the shapes
+// with their cell, layer and datatype. Sync states and rows are left to the tests. The walks go
+// over the source, so content missing from the copy is noticed.
+void expectSameContent(const DisplayDocument& copy, const DisplayDocument& source) {
+    EXPECT_EQ(copy.topCellName(), source.topCellName());
+    EXPECT_EQ(copy.cellMap().size(), source.cellMap().size());
+    for (const auto& cell : source.cellMap()) {
+        EXPECT_EQ(copy.cellMap().count(cell.first), 1u) << cell.first;
+    }
+    EXPECT_EQ(copy.shapeCount(), source.shapeCount());
+    EXPECT_EQ(copy.instanceMap().size(), source.instanceMap().size());
+    for (const auto& [id, instance] : source.instanceMap()) {
+        const auto copied = copy.findInstance(id);
+        ASSERT_TRUE(copied.has_value()) << "placement " << id;
+        EXPECT_EQ(copied->dxPm, instance.dxPm) << "placement " << id;
+    }
+    for (const auto& [id, shape] : source.shapeMap()) {
+        const auto copied = copy.findShape(id);
+        ASSERT_TRUE(copied.has_value()) << "shape " << id;
+        EXPECT_EQ(copied->cellName, shape.cellName) << "shape " << id;
+        EXPECT_EQ(copied->layer, shape.layer) << "shape " << id;
+        EXPECT_EQ(copied->datatype, shape.datatype) << "shape " << id;
+    }
+}
+
+// TOP with the shapes 1 and 2 and one placement of CHILD, which holds shape 3. The shapes are
+// bound to rows 10, 11, 12, and each has a layer and a datatype of its own, so that a copy that
+// mixed them up would show.
 DisplayDocument boundDocument() {
     DisplayDocument document("TOP");
     document.addCell("TOP", ShapeSyncState::Synced);
+    document.addCell("CHILD", ShapeSyncState::Synced);
+    DisplayInstance instance = tvtest::placement(1, "TOP", "CHILD");
+    instance.dxPm = 100;
+    document.addInstance(instance);
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        document.addShape(boxShape(id, "TOP", 0, 0, 10, 10));
+        DisplayShapeId shape = boxShape(id, id == 3 ? "CHILD" : "TOP", 0, 0, 10, 10);
+        shape.layer = 20 + static_cast<std::int32_t>(id);
+        shape.datatype = static_cast<std::int32_t>(id);
+        document.addShape(shape);
         // The rows are offset from the ids (id 1 is row 10, id 3 is row 12), so a test that
         // confused a shape id with its row would fail.
         document.bindShapeRow(id, 9 + static_cast<std::int64_t>(id));
@@ -138,6 +172,8 @@
                           Case{ShapeSyncState::Dirty, true}, Case{ShapeSyncState::Conflict, true}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         const DisplayDocument copy = copyDocumentWithSyncState(original, c.state);
+        // The loop below visits only what the copy holds, so a lost shape has to be noticed here.
+        expectSameContent(copy, original);
         for (const auto& [id, shape] : copy.shapeMap()) {
             EXPECT_EQ(shape.syncState, c.state);
             // For shape 2 this gives row 11 when rows are kept and -1 otherwise. The row is held
@@ -171,8 +207,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DisplayDocument copy = applyIngestBindings(original, c.bindings);
+        expectSameContent(copy, original);
+        EXPECT_EQ(original.snapshot(), boundDocument().snapshot()) << "the source is not touched";
         for (std::uint64_t id = 1; id <= 3; ++id) {
-            const DisplayShapeId shape = *copy.findShape(id);
+            const auto found = copy.findShape(id);
+            ASSERT_TRUE(found.has_value()) << id;
+            const DisplayShapeId& shape = *found;
             const std::int64_t row = c.rows[id - 1];
             EXPECT_EQ(shape.dbRowId, row) << id;
             EXPECT_EQ(shape.binding.rowId, row) << id;
@@ -225,6 +265,21 @@
     // The cast makes the check independent of the field's signedness: a stored -1 and a stored 255
     // both read as 255.
     EXPECT_EQ(static_cast<std::uint8_t>(entry.multilayers.currentLayer), 255);
+}
+
+// The table names alone, in the order of the description, for entries of any path.
+std::vector<std::string> layerTables(const DBIndexEntry& entry) {
+    std::vector<LayerDesc> layers;
+    entry.desc.layerDescs(layers);
+    std::vector<std::string> tables;
+    for (const LayerDesc& layer : layers) tables.push_back(layer.tbName);
+    return tables;
+}
+
+// The box of an index entry or of a summary; both name its fields alike.
+template <typename Described>
+std::vector<std::int64_t> boundsOf(const Described& described) {
+    return {described.minX, described.minY, described.maxX, described.maxY};
 }
 
 TEST(GdsIndexEntries, FromADocumentOneLayerPerShapeLayer) {
@@ -301,6 +356,16 @@
     entry = makeGdsPreviewIndexEntry(summary);
     EXPECT_EQ(entry.baseName, "TOP");
     EXPECT_EQ(entry.sourceCellName, "TOP");
+    EXPECT_FALSE(entry.hasBounds);
+    EXPECT_EQ(entry.sourceKind, "gds");
+    // The tables are named after the root cell too, no longer after the file.
+    EXPECT_EQ(layerTables(entry), (std::vector<std::string>{"TOP_Layer_-1", "TOP_Layer_0", "TOP_Layer_1",
+                                                            "TOP_Layer_1", "TOP_Layer_255", "TOP_Layer_300"}));
+
+    // A summary that nobody filled in has neither path, root nor layers, and its box is inverted.
+    entry = makeGdsPreviewIndexEntry(NativeLayoutSummary());
+    EXPECT_EQ(entry.baseName, "gds_preview");
+    EXPECT_TRUE(layerTables(entry).empty());
     EXPECT_FALSE(entry.hasBounds);
 }
 
@@ -363,6 +428,28 @@
               (std::vector<NativeLayoutEdge>{{mid, leaf, 0}, {top, mid, 0}, {top, leaf, 1}, {top, mid, 2}}));
     EXPECT_EQ(summary.layers, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 0}, {5, 0}, {5, 1}}));
     EXPECT_TRUE(summary.hasBounds);
+    EXPECT_EQ(boundsOf(summary), (std::vector<std::int64_t>{0, 0, 10, 10}));
+
+    // The index entry of a summary that was built and not written by hand: layer 5 has two
+    // datatypes and so two rows.
+    const DBIndexEntry entry = makeGdsPreviewIndexEntry(summary);
+    EXPECT_EQ(entry.baseName, "TOP");
+    EXPECT_EQ(entry.sourceCellName, "TOP");
+    EXPECT_EQ(layerTables(entry), (std::vector<std::string>{"TOP_Layer_2", "TOP_Layer_5", "TOP_Layer_5"}));
+    EXPECT_TRUE(entry.hasBounds);
+    EXPECT_EQ(boundsOf(entry), boundsOf(summary));
+
+    // A freshly built sidecar has an empty publish state, which a summary that dropped the state
+    // would match as well. Only a filled one shows that it is copied.
+    LayoutBusinessSidecarV2 published = sidecar;
+    published.publishState.publishTaskId = "publish-1";
+    published.publishState.stagedDatabasePaths = {"/data/a.db", "/data/b.db"};
+    published.publishState.publishConfirmed = true;
+    const NativeLayoutSummary ofPublished =
+        summarizeNativeLayout("/data/chip.gds", "task-1", 4, published, *prepared->layout, 0, 0, 10, 10);
+    EXPECT_EQ(ofPublished.publishTaskId, "publish-1");
+    EXPECT_EQ(ofPublished.stagedDatabasePaths, published.publishState.stagedDatabasePaths);
+    EXPECT_TRUE(ofPublished.publishConfirmed);
 
     // A placement whose child is no sidecar cell still counts for the ordinals.
     LayoutBusinessSidecarV2 withoutMid = sidecar;
@@ -372,9 +459,28 @@
     const NativeLayoutSummary partial =
         summarizeNativeLayout("", "", 0, withoutMid, *prepared->layout, 0, 0, 10, 0);
     EXPECT_EQ(partial.instances, (std::vector<NativeLayoutEdge>{{top, leaf, 1}}));
+    EXPECT_EQ(partial.cells, (std::vector<NativeLayoutCell>{cells[0], cells[2]}));
     EXPECT_FALSE(partial.hasBounds) << "a box of no height";
-    // An inverted box, with its maximum below its minimum, counts as no bounds too.
-    EXPECT_FALSE(summarizeNativeLayout("", "", 0, sidecar, *prepared->layout, 1, 1, 0, 0).hasBounds);
+
+    // Both axes must have an extent. An inverted box, with its maximum below its minimum, counts as
+    // no bounds too, even when only one axis is inverted.
+    struct Box {
+        const char* name;
+        std::int64_t minX, minY, maxX, maxY;
+        bool hasBounds;
+    };
+    for (const Box& box : {Box{"four different values", -7, -3, 11, 23, true}, Box{"one unit", 0, 0, 1, 1, true},
+                           Box{"no width", 5, 0, 5, 10, false}, Box{"inverted in x", 10, 0, 0, 10, false},
+                           Box{"inverted in y", 0, 10, 10, 0, false}, Box{"inverted in both", 1, 1, 0, 0, false}}) {
+        SCOPED_TRACE(box.name);
+        const NativeLayoutSummary boxed = summarizeNativeLayout("", "", 0, sidecar, *prepared->layout, box.minX,
+                                                                box.minY, box.maxX, box.maxY);
+        EXPECT_EQ(boxed.hasBounds, box.hasBounds);
+        EXPECT_EQ(makeGdsPreviewIndexEntry(boxed).hasBounds, box.hasBounds);
+        if (box.hasBounds) {
+            EXPECT_EQ(boundsOf(boxed), boundsOf(box));
+        }
+    }
 }
 
 }  // namespace
